The benchmarks time a spectrum paint and a model update separately, and the model is always fed 4096 samples at once. The editor's poll does something else: it hands over about 33 ms of audio, passes the model's results to the view and repaints. Please add a benchmark of that whole poll for the spectrum display, in both modes and at both scales.

Also, "allocs" shows only what the last iteration allocated, so an occasional allocation goes unseen. It should show the highest count of any measured iteration, with the average reported beside it, in every benchmark here.

The opening comment says these benchmarks follow the editor's 33 ms poll, but they measure the parts of that poll separately. The view benchmark paints the same prepared view on every iteration. The model benchmark pushes 4096 samples per call, and its own comment says that each call runs one spectrum and one balance update. No benchmark here pushes a poll's worth of audio, hands the result to the view and paints it.

The two existing figures cannot simply be added to get the cost of a poll. SpectrumModel declares a spectrum interval of 2048 samples and a balance interval of 4096 samples. fillView already treats a poll as 1600 samples, which is a thirtieth of a second at 48 kHz. From a fresh model, one push of 1600 samples reaches neither interval, a second brings the count to 3200 and passes the first, and the third brings it to 4800 and passes the second. So some polls run both updates, some run one and some run none, while the existing model benchmark always measures the most expensive case.

The painting differs as well. With a frozen view, every paint builds the same shapes from the same data. In the editor the master curve moves between paints, and SpectrumView keeps its paths between paints so that their memory is reused. Whether that reuse holds up when the curve changes is a question that a frozen view cannot answer.

This leads to the second weakness, which is how allocations are counted. In all three loops, `allocations = count.count()` overwrites the previous value, and the counter is set once after the loop. The reported "allocs" is therefore the count of the final iteration and nothing more. As long as all iterations behave alike, that is harmless. Once the iterations differ, as they do in a poll, the figure depends on which iteration happens to come last.

A small example shows the effect. Suppose three measured iterations allocate 0, 3 and 0 times. The present code reports 0, as if painting were free of allocations. If the same counts come in the order 0, 0, 3, it reports 3. With the new tally both orders give 3 for "allocs" and 1 for the mean. If every iteration allocates twice, the present code reports 2, and the new code reports 2 for both figures, so a steady benchmark keeps its number.

I want both the highest count and the mean, because each answers a different question. The highest count tells me whether any poll allocates at all, which is what matters for code written to reuse its memory. The mean tells me whether that happens on each poll or only now and then. I keep the name "allocs" for the highest count, since its purpose is to expose allocations, and I add "allocsMean" beside it. For the mean I pass the total to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and I do not have to keep a second count.

The tally is a small struct, `AllocationTally`, with one function to add a count and one to report. I could repeat a maximum and a sum in each loop, but with four benchmarks that would mean four copies of the same bookkeeping, and they could drift apart in naming or meaning. The tally itself allocates nothing, and each loop reads `count.count()` before the value is passed to `add`, so the bookkeeping does not affect what it measures.

For the poll benchmark I need the model to stay alive after the view has been filled. At present fillView creates its own model and its own noise and discards both when it returns. I let the caller own them and pass them in. The paint benchmark then creates a model and noise just before the call, with the same four seconds of audio and the same 1600-sample steps, so the view it paints holds the same data as before. The alternative is to feed a second model separately inside the poll benchmark, but that generates and analyses the noise twice for no benefit.

The hand-over from model to view becomes its own function, `showModel`, which copies the curve and the bands and sets the measurement flag. fillView uses it once, and the poll benchmark uses it on each tick. That way the two cannot disagree on what the timer writes. The target bands, tolerances, equaliser curve and title stay in fillView, because they depend on the user's settings and do not need to be rewritten for new audio. I also give the poll length and the noise length names, since the poll benchmark needs both and a bare 1600 in several places invites a mismatch.

Warm-up needs more care than in the paint benchmark. There, one paint before the loop is enough, because the following paints are identical. In the poll benchmark the curve keeps moving, so a kept path could still grow after the first frame, and with a highest-count figure a single late growth would mark the whole run. I therefore run one full lap of the noise untimed, painting on every tick. The noise holds 192000 samples, so at 1600 per tick the lap is 120 ticks. After that, an allocation that shows up is more likely a real one than a leftover of the start.

The lap also settles the wrap-around. Since 192000 is a multiple of 1600, the start position returns to exactly 0 after 120 ticks, and no push reads past the end of the arrays. There is a jump in the signal where the end of the noise meets its beginning, but one seam in four seconds of noise should hardly matter for a cost measurement. The model keeps its state across laps, as it would during continuous playback.

I push the samples with `pushSamples` and leave the balance active. The model also offers `appendSamples` and `runDueUpdates` for readers that take their audio in pieces, and the editor may well use those, but `pushSamples` is described as the combination of the two halves, so the work should be the same. The new benchmark takes the same arguments as the paint benchmark, mode and scale times ten, so its rows line up with the paint rows. The difference between matching rows then approximates what the model and the hand-over add.

I leave the existing 4096-sample model benchmark as it is apart from the tally. It still has a use: it gives the cost of one spectrum and one balance update together, which is the worst case of a single poll, while the new benchmark gives the average over many polls. The opening comment has to change too, because it defines "allocs" as the allocations per paint or update and lists what is measured. It should name the poll benchmark and define both allocation figures.

There is no pass or fail result here, so what needs checking is the output itself. The three existing benchmarks should keep their names and arguments, and the poll benchmark should appear for modes 0 and 1 at scales 10 and 16. All rows should carry both allocation counters, and "allocs" should never be lower than "allocsMean" for the same run. For the model benchmark both should be 0, because SpectrumModel promises that pushing samples allocates nothing. Anyone comparing "allocs" with older figures should keep in mind that it can now be higher where an earlier iteration allocated more than the last one.

@@ -1,7 +1,8 @@
 // The widget kit's displays and model, as the editor's 33 ms poll drives them: a paint of the
 // spectrum view in both modes at scale 1.0 and 1.6, a paint of the meter panel with a full
-// history at 1.0 and 1.6, and one spectrum plus one balance update of the model. "allocs" is
-// the heap allocations per paint or update.
+// history at 1.0 and 1.6, one spectrum plus one balance update of the model, and one whole
+// poll of the spectrum display (samples in, results to the view, paint). "allocs" is the most
+// heap allocations that any one measured iteration made, "allocsMean" the mean per iteration.
 #include "engine/planner/StyleProfiles.h"
 #include "tests/common/AllocationCounter.h"
 #include "ui/kit/DravonLook.h"
@@ -21,6 +22,31 @@
 
 namespace
 {
+// What one poll takes from the output: a thirtieth of a second at 48 kHz.
+constexpr int pollSamples = 1600;
+// Four seconds of programme, a whole number of polls.
+constexpr int noiseSamples = 48000 * 4;
+
+// The heap allocations of a benchmark's iterations. Memory kept between paints may grow only
+// now and then, so no single iteration speaks for the others.
+struct AllocationTally
+{
+    std::size_t highest = 0, total = 0;
+
+    void add(std::size_t allocations)
+    {
+        highest = std::max(highest, allocations);
+        total += allocations;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["allocs"] = static_cast<double>(highest);
+        state.counters["allocsMean"] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Programme-like noise: white noise through a gentle low-pass, different left and right.
 struct Noise
 {
@@ -45,19 +71,24 @@
     }
 };
 
-// A view filled as the poll timer fills it after some seconds of music.
-void fillView(zui::SpectrumView& view, int mode)
-{
-    SpectrumModel model;
-    const Noise noise(48000 * 4);
-    for (std::size_t start = 0; start + 1600 <= noise.left.size(); start += 1600)
-        model.pushSamples(noise.left.data() + start, noise.right.data() + start, 1600, true);
-
-    AssistChoices choices;
-    view.mode = mode;
+// Hands the model's live curve and balance to the view, as the poll timer does.
+void showModel(zui::SpectrumView& view, const SpectrumModel& model)
+{
     view.masterCurve = model.curve;
     view.measuredBands = model.bands;
     view.hasMeasurement = model.frameWeight > SpectrumModel::measuredWeight;
+}
+
+// Feeds the model all of the noise, poll by poll, and fills the view as the poll timer fills
+// it after those seconds of music.
+void fillView(zui::SpectrumView& view, SpectrumModel& model, const Noise& noise, int mode)
+{
+    for (std::size_t start = 0; start + pollSamples <= noise.left.size(); start += pollSamples)
+        model.pushSamples(noise.left.data() + start, noise.right.data() + start, pollSamples, true);
+
+    AssistChoices choices;
+    view.mode = mode;
+    showModel(view, model);
     view.targetBands = computeTargetCurve(choices);
     view.toleranceBands = getToneTolerances();
     for (std::size_t i = 0; i < view.eqCurve.size(); ++i)
@@ -74,21 +105,23 @@
     zui::SpectrumView view;
     view.setLookAndFeel(&look);
     view.setSize(844, 330);
-    fillView(view, mode);
+    SpectrumModel model;
+    const Noise noise(noiseSamples);
+    fillView(view, model, noise, mode);
 
     juce::Image image(juce::Image::ARGB, juce::roundToInt(844 * scale), juce::roundToInt(330 * scale), true);
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(scale));
     view.paint(g); // glyph caches and paths warm, as after the first frame
 
-    std::size_t allocations = 0;
+    AllocationTally tally;
     for (auto _ : state)
     {
         ScopedAllocationCount count;
         view.paint(g);
-        allocations = count.count();
-    }
-    state.counters["allocs"] = static_cast<double>(allocations);
+        tally.add(count.count());
+    }
+    tally.report(state);
     view.setLookAndFeel(nullptr);
 }
 
@@ -117,14 +150,14 @@
     g.addTransform(juce::AffineTransform::scale(scale));
     panel.paint(g);
 
-    std::size_t allocations = 0;
+    AllocationTally tally;
     for (auto _ : state)
     {
         ScopedAllocationCount count;
         panel.paint(g);
-        allocations = count.count();
-    }
-    state.counters["allocs"] = static_cast<double>(allocations);
+        tally.add(count.count());
+    }
+    tally.report(state);
     panel.setLookAndFeel(nullptr);
 }
 
@@ -135,16 +168,57 @@
     std::size_t block = 0;
     // 4096 samples at a time: each call runs one spectrum and one balance update.
     model.pushSamples(noise.left.data(), noise.right.data(), 4096, true);
-    std::size_t allocations = 0;
+    AllocationTally tally;
     for (auto _ : state)
     {
         block = (block + 1) % 64;
         ScopedAllocationCount count;
         model.pushSamples(noise.left.data() + block * 4096, noise.right.data() + block * 4096, 4096, true);
-        allocations = count.count();
+        tally.add(count.count());
         benchmark::DoNotOptimize(model.curve.data());
     }
-    state.counters["allocs"] = static_cast<double>(allocations);
+    tally.report(state);
+}
+
+// One whole poll of the spectrum display. A poll brings fewer samples than either update of
+// the model waits for, so the time is the mean over polls with and without updates.
+void BM_SpectrumPollTick(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const float scale = static_cast<float>(state.range(1)) / 10.0f;
+
+    zui::DravonLook look;
+    zui::SpectrumView view;
+    view.setLookAndFeel(&look);
+    view.setSize(844, 330);
+    SpectrumModel model;
+    const Noise noise(noiseSamples);
+    fillView(view, model, noise, mode);
+
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(844 * scale), juce::roundToInt(330 * scale), true);
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(scale));
+
+    std::size_t start = 0;
+    auto tick = [&] {
+        model.pushSamples(noise.left.data() + start, noise.right.data() + start, pollSamples, true);
+        showModel(view, model);
+        view.paint(g);
+        start = (start + pollSamples) % noise.left.size();
+    };
+    // One lap of the noise untimed: the curve moves, so one paint does not warm the kept paths.
+    for (int i = 0; i < noiseSamples / pollSamples; ++i)
+        tick();
+
+    AllocationTally tally;
+    for (auto _ : state)
+    {
+        ScopedAllocationCount count;
+        tick();
+        tally.add(count.count());
+    }
+    tally.report(state);
+    view.setLookAndFeel(nullptr);
 }
 } // namespace
 
@@ -162,3 +236,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SpectrumModelUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Arguments as for BM_SpectrumViewPaint.
+BENCHMARK(BM_SpectrumPollTick)
+    ->ArgsProduct({ { 0, 1 }, { 10, 16 } })
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
